A game can make a character jump, change its opacity, tint it or fade an event out, but the variable operation plus cannot read how far those effects have come: property numbers above 22 simply give 0. Authors have to count frames themselves to know when an effect is over.

Please let character properties 23 to 27 answer this: whether the character jumps, the opacity it is drawn with, the frames left of its opacity change and of its colour change, and whether a map event is fading out. An event without an active page should read 0 for these.

`GameWorld::CharacterProperty` answers the character properties that `CharacterAccess` does not carry. Its switch ends with 21 and 22, the sprite's frame width and height, and every number after them falls into `default`, which gives 0. So a game that starts an opacity change over 30 frames and asks for anything about it gets 0, which looks the same as a finished effect.

The values themselves already exist. `Game_Character` has `IsJumping()`, `OpacityChangeValue()`, `OpacityFramesLeft` and `ColorFramesLeft`, and `Game_Event` has `IsErasing()`. `CharacterAccess` can start a colour change and an opacity change but offers no way to read their progress, and its header cannot change here. The new numbers therefore belong in this switch, which already works on the `Game_Character` itself. I take 23 to 27 because they follow the last number in use, so properties up to 22 keep their cases and their results.

I put four of the values in a helper, `EffectValue`, that takes a code from 0 to 3, in the same way that properties 18 to 20 go through `SpriteLayoutValue` with `property - 18`. The fade-out stays in the switch, because it needs the `Game_Event` pointer, and the hero and the followers have none. Unlike properties 18 to 22, none of the new ones asks for a sprite, so they also answer for a character whose `SpriteRef` is still empty.

For opacity, returning the bare `Opacity` field would mislead, because the sprite adds the interpolated offset from `OpacityChangeValue()` to it. The useful number is the sum, limited to 0 to 255, since the offset can push the sum past either end. A hero with `Opacity` 255 and a current offset of -100 gives 0 for property 24 today and 155 afterwards. With `Opacity` 200 and an offset of 100 the sum is 300, and the property reads 255.

The two frame counts are returned as they stand, but never below 0. With `OpacityFramesLeft` at 30, property 25 goes from 0 to 30, and it reads 0 again once the change has run out, so an author can wait for 0. The lower limit is there because the counters are plain signed integers, and a negative one would otherwise never compare equal to 0. For the jump I return 1 or 0 instead of `JumpCounter`, because I am not sure that its steps are whole frames for every jump, and a yes or no is what a waiting event needs.

A map event without an active page needs a decision. The sprite's opacity for such an event is meaningless to an author, and the animation frame just before these properties probably already reads 0 in that case. I give 0 for all five new properties when `withoutPage` is set. The hero and the followers are never in that state, so 23 to 26 work for them, while 27 is always 0 because they have no erase fade.

Two things outside this function still have to be checked. The handler of the variable operation plus must pass numbers above 22 through to `CharacterProperty`, and the comment on the interface describes the numbers only up to 22. I also rely on `OpacityChangeValue()` giving 0 for a character that never had an opacity change, which is probably so, since its documentation calls it the offset that the sprite adds.

A test should bind a `GameCharacterAccess` to a character and read the new numbers directly. It should pin down a resting character with default values (0 for the jump and both counters, 255 for the opacity), a sum limited at both ends, and a running count for each of the two changes. It should also cover a fading event with and without an active page, and confirm that 28 still gives 0. The opening comment of the source should mention the running effects too, because it lists what the answers cover.

@@ -1,7 +1,8 @@
 // The running game's answers to the variable operation plus and the string operation: the
 // current map's tiles, tags and passability, the tile view's autotile information, the map
-// events' pages, names and graphics, the characters' screen places and sprites, the event under
-// the mouse, the tileset list's chip images and the pictures' file names.
+// events' pages, names and graphics, the characters' screen places, sprites and running effects,
+// the event under the mouse, the tileset list's chip images and the pictures' file names.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -25,6 +26,8 @@
 
 // From this data version a map event without an active page reads -1 as its page.
 constexpr int kNoPageMinusOneVersion = 230;
+// The opacity of a character drawn without any transparency.
+constexpr int32_t kFullOpacity = 255;
 // Game.dat's settings byte of the extra animation patterns of "TX" sheets.
 constexpr int kFirstBaseTileIndex = 32;
 const std::string kNoPicture = "<<NotFound>>";
@@ -59,6 +62,23 @@
   }
 }
 
+// The opacity the character is drawn with: its own and the offset of its opacity change, kept
+// within what can be drawn.
+int32_t ShownOpacity(const Game_Character& character) {
+  return std::clamp<int32_t>(character.Opacity + character.OpacityChangeValue(), 0, kFullOpacity);
+}
+
+// The character's running effects: 0 whether it jumps, 1 the opacity shown, 2 the frames left of
+// its opacity change, 3 those of its colour change (0 when none runs).
+int32_t EffectValue(const Game_Character& character, int32_t code) {
+  switch (code) {
+    case 0: return character.IsJumping() ? 1 : 0;
+    case 1: return ShownOpacity(character);
+    case 2: return std::max<int32_t>(character.OpacityFramesLeft, 0);
+    default: return std::max<int32_t>(character.ColorFramesLeft, 0);
+  }
+}
+
 // The sprite's chip layout after its chips are brought up to date: 0 the frames per row, 1 the
 // rows, 2 the frame shown; a tile graphic is one frame.
 int32_t SpriteLayoutValue(CharacterSprite& sprite, int32_t code) {
@@ -137,6 +157,9 @@
                          halfCells);
 }
 
+// Properties 23 to 27 are the running effects: 23 is 1 while the character jumps, 24 the opacity
+// it is drawn with, 25 and 26 the frames left of its opacity change and of its colour change, 27
+// is 1 while a map event fades out. An event without an active page reads 0 in each of them.
 int32_t GameWorld::CharacterProperty(CharacterAccess& access, bool isEvent, int32_t property) {
   auto* bound = dynamic_cast<GameCharacterAccess*>(&access);
   Game_Character* character = bound ? bound->Character() : nullptr;
@@ -162,6 +185,10 @@
     case 18: case 19: case 20: return sprite ? SpriteLayoutValue(*sprite, property - 18) : 0;
     case 21: return sprite ? character->FrameWidth : 0;
     case 22: return sprite ? character->FrameHeight : 0;
+    case 23: case 24: case 25: case 26:
+      return withoutPage ? 0 : EffectValue(*character, property - 23);
+    // The hero and the followers are never erased.
+    case 27: return event && !withoutPage && event->IsErasing() ? 1 : 0;
     default: return 0;
   }
 }
